The checks on the frame rule, the present decision and the fingerprint say too little when they fail. A wrong answer from `wants_frame()` or `due()` comes with a case name and a frame index, so the reader has to replay the table by hand to learn what was drawn or what was on the screen. The settle bound and hash checks print bare numbers with no hint of which rule broke. Make these failures explain themselves: the state that led to the answer, or the property that no longer holds. What is accepted today must stay accepted.

The tests cover code whose answers depend on history. `FrameSettle::wants_frame()` depends on the last two fingerprints and on how many settle frames came in a row, and `FramePresent::due()` depends on the picture presented last. A failure message that gives only the final boolean therefore leaves out most of what decided it. That is the weakness I want to remove, and it lies entirely in what the assertions print.

In the settle loop, a mismatch currently reports the two booleans, `c.name` and the frame index. The fingerprints and the `settle_frame` flags that were fed in stay in the table, and the counter inside the object is not mentioned. Whoever reads a log must open the source, find the case, count to the index and work out the counter. The assertion before the loop, which expects an empty `FrameSettle` to ask for nothing, prints only the case name, so it does not say that no frame has been drawn yet.

Take a case that draws fingerprint 1 on request and then fingerprint 1 again as a settle frame, and suppose `wants_frame()` wrongly stays true after the second. Under the present lines the message ends with the case name and "frame 1". Under the new lines it also says "drawn so far: 1 (asked for), 1 (settle)" and "settle frames in a row: 1 of at most 8", provided the counter itself is right. The reader sees at once that two equal fingerprints were not recognised as equal, and that the bound has nothing to do with it.

To build that text I want two small helpers next to `Step`. One turns a fingerprint and its settle flag into a short phrase, and the other joins the phrases of all frames up to and including the failing one. I prefer this to a stream operator for `Step`, because the present test has its own `Frame` struct and can share a helper that takes the two plain values. A stream operator would serve only one of the two structs. Printing just the last two fingerprints would also be shorter, but then the reader could not check the settle count against the frames that produced it.

The bound test has a different problem. Its loop can end in three wrong ways: the cap of 100 stops it because there is no bound, it stops too early, or it runs somewhat past the bound. Today all three appear as one integer compared with `FrameSettle::MAX_SETTLE_FRAMES`, which is 8. With a missing bound the output shows 100 against 8, and one has to know that 100 is the test's own cap rather than something the class computed.

I therefore give the cap a name and choose a sentence from the value of `extra`. If `extra` reaches 100, the message says that only the cap ended the loop. If `extra` is 5, it says that the loop stopped short of the bound although every frame differed, and if `extra` is 12, it says that the loop ran past the bound. A separate assertion that `extra` stays below the cap would work too, but it would only repeat what the equality check already catches and add a second failure for the same fault. The comparison itself stays as it is, so the correct count remains the only one accepted.

The check on `settle_frames()` after the loop gains the number of settle frames actually drawn. This separates a counter that miscounts from a loop that ended at the wrong moment: a counter of 7 after 8 drawn frames points at the counter, while 7 after 7 points at the bound. The two checks after the input frame get a sentence each, because `EXPECT_TRUE` on its own reports only that a call returned false. The first of them also prints the count, since a count that was not reset would by itself explain why no further frame is wanted.

In the present loop the missing piece is the screen. Whether a settle frame is due depends on the picture presented last, and that is not simply the picture of the frame before. `FramePresent` exposes `screen_known()` but not the picture, so the test has to remember the picture itself. I keep an optional value next to `present`, set it when `presented()` is called and clear it when `screen_lost()` is called. An accessor on the class would be an interface that exists only for a message, and the header should not change for that.

Suppose picture 1 is on the screen and a settle frame with a view draws picture 1 again, and `due()` wrongly returns true. The present message gives the case name and the index. The new one adds "1 (settle), with a view" and "on the screen: 1", which is the whole argument for skipping the frame. When nothing has been presented, or the screen was lost just before, it says "on the screen: not known" instead of inventing a number.

A remembered value is only useful if it agrees with the object, so I also compare `screen_known()` with whether the test holds a picture, just before asking `due()`. The header defines `presented()`, `screen_lost()` and `screen_known()` as plain operations on one optional, so this holds for the program as it stands. It also separates a fault in the bookkeeping from a fault in the decision. The loop goes on following the actual answer of `due()` after a mismatch, as it does now, so in later messages the screen shown is the one the object was really told about.

For `FrameHash`, the values themselves tell a reader nothing: a failed inequality shows the same 64-bit number twice. The expression text does show the byte lists, but for the two 20-byte arrays it shows only `ha.value()` and `hb.value()`. Each of these checks gets a phrase naming the property that broke, such as a trailing zero byte that went unnoticed, a difference at index 17 of 20 bytes, or `0.0f` and `-0.0f` giving two values. The trailing comment on the zero-byte check then says nothing that the message does not, so the message takes its place.

None of this costs anything worth measuring in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The exceptions are the optional, the extra comparison and the choice of one sentence, which are trivial. The new code uses `std::string` and `std::optional` directly, so I include their headers here along with those for the integer and size types, rather than relying on what another header happens to bring in. Every existing comparison keeps its operands, so nothing that fails today can start to pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/frame_settle.hpp"
@@ -14,6 +18,21 @@
   bool settle_frame;
   bool wants_frame;  // after this frame
 };
+
+// One frame as the failure messages show it: "2 (asked for)" or "3 (settle)".
+std::string frame_text(std::uint64_t fingerprint, bool settle_frame) {
+  return std::to_string(fingerprint) + (settle_frame ? " (settle)" : " (asked for)");
+}
+
+// The frames of a case up to and including `last`, in the order they were drawn.
+std::string drawn_text(const std::vector<Step>& steps, std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += ", ";
+    text += frame_text(steps[i].fingerprint, steps[i].settle_frame);
+  }
+  return text;
+}
 
 // Each case starts a fresh FrameSettle and checks wants_frame after every frame. In "a change,
 // then the same twice", fingerprint 2 comes from input and asks for another frame. The settle
@@ -35,10 +54,14 @@
   for (const Case& c : cases) {
     FrameSettle settle;
     // An empty FrameSettle asks for nothing, so the case with no steps checks only this line.
-    EXPECT_FALSE(settle.wants_frame()) << c.name;
+    EXPECT_FALSE(settle.wants_frame()) << c.name << ": asks for a frame before any was drawn";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       settle.frame_drawn(c.steps[i].fingerprint, c.steps[i].settle_frame);
-      EXPECT_EQ(settle.wants_frame(), c.steps[i].wants_frame) << c.name << ", frame " << i;
+      EXPECT_EQ(settle.wants_frame(), c.steps[i].wants_frame)
+          << c.name << ", frame " << i
+          << "\n  drawn so far: " << drawn_text(c.steps, i)
+          << "\n  settle frames in a row: " << settle.settle_frames()
+          << " of at most " << FrameSettle::MAX_SETTLE_FRAMES;
     }
   }
 }
@@ -49,15 +72,23 @@
   FrameSettle settle;
   std::uint64_t clock = 0;
   settle.frame_drawn(++clock, false);
+  constexpr int CAP = 100;
   int extra = 0;
-  for (; settle.wants_frame() && extra < 100; ++extra) settle.frame_drawn(++clock, true);
-  EXPECT_EQ(extra, FrameSettle::MAX_SETTLE_FRAMES);
-  EXPECT_EQ(settle.settle_frames(), FrameSettle::MAX_SETTLE_FRAMES);
+  for (; settle.wants_frame() && extra < CAP; ++extra) settle.frame_drawn(++clock, true);
+  // How the loop went wrong; printed only when the number of frames is not the bound.
+  const char* const fault =
+      extra >= CAP                             ? "no bound ended the loop, only the cap of this test did"
+      : extra < FrameSettle::MAX_SETTLE_FRAMES ? "stopped short of the bound, although every frame differed"
+                                               : "ran past the bound";
+  EXPECT_EQ(extra, FrameSettle::MAX_SETTLE_FRAMES) << fault;
+  EXPECT_EQ(settle.settle_frames(), FrameSettle::MAX_SETTLE_FRAMES)
+      << "counted after " << extra << " settle frames drawn in a row";
   // A frame with settle_frame false resets settle_frames to 0 and asks for a frame again, even
   // after the bound was reached.
   settle.frame_drawn(++clock, false);  // input: a new count
-  EXPECT_TRUE(settle.wants_frame());
-  EXPECT_EQ(settle.settle_frames(), 0);
+  EXPECT_TRUE(settle.wants_frame())
+      << "a new picture from input asked for no further frame, with the settle count at " << settle.settle_frames();
+  EXPECT_EQ(settle.settle_frames(), 0) << "input did not start a new count";
 }
 
 // FramePresent decides whether a drawn frame reaches the screen, and presented() is called only
@@ -91,13 +122,25 @@
   };
   for (const Case& c : cases) {
     FramePresent present;
+    std::optional<std::uint64_t> on_screen;  // what `present` was told last, for the messages
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
       // screen_lost comes before due, so this frame is judged as if nothing had been presented.
-      if (f.lost_before) present.screen_lost();
+      if (f.lost_before) {
+        present.screen_lost();
+        on_screen.reset();
+      }
+      EXPECT_EQ(present.screen_known(), on_screen.has_value())
+          << c.name << ", before frame " << i << ": presented() or screen_lost() was not taken in";
       const bool due = present.due(f.has_view, f.picture, f.settle_frame);
-      EXPECT_EQ(due, f.presented) << c.name << ", frame " << i;
-      if (due) present.presented(f.picture);
+      EXPECT_EQ(due, f.presented)
+          << c.name << ", frame " << i << ": " << frame_text(f.picture, f.settle_frame)
+          << (f.has_view ? ", with a view" : ", without a view")
+          << "\n  on the screen: " << (on_screen ? std::to_string(*on_screen) : "not known");
+      if (due) {
+        present.presented(f.picture);
+        on_screen = f.picture;
+      }
     }
   }
 }
@@ -111,22 +154,22 @@
     h.add_bytes(v.data(), v.size());
     return h.value();
   };
-  EXPECT_EQ(hash({1, 2, 3}), hash({1, 2, 3}));
-  EXPECT_NE(hash({1, 2, 3}), hash({1, 2, 4}));
-  EXPECT_NE(hash({1, 2, 3}), hash({1, 2, 3, 0}));  // a trailing zero byte
-  EXPECT_NE(hash({}), hash({0}));
+  EXPECT_EQ(hash({1, 2, 3}), hash({1, 2, 3})) << "the same bytes gave two values";
+  EXPECT_NE(hash({1, 2, 3}), hash({1, 2, 4})) << "a change in the last byte went unnoticed";
+  EXPECT_NE(hash({1, 2, 3}), hash({1, 2, 3, 0})) << "a trailing zero byte went unnoticed";
+  EXPECT_NE(hash({}), hash({0})) << "one zero byte gave the value of no bytes";
   std::array<std::uint8_t, 20> a{}, b{};
   b[17] = 1;  // past the last whole word
   // The two 20-byte arrays differ only in one byte near their end.
   FrameHash ha, hb;
   ha.add_bytes(a.data(), a.size());
   hb.add_bytes(b.data(), b.size());
-  EXPECT_NE(ha.value(), hb.value());
+  EXPECT_NE(ha.value(), hb.value()) << "a difference at index 17 of " << a.size() << " bytes went unnoticed";
   // Both zeroes hash alike, although their bit patterns differ in the sign bit.
   FrameHash zero, negative_zero;
   zero.add(0.0f);
   negative_zero.add(-0.0f);
-  EXPECT_EQ(zero.value(), negative_zero.value());
+  EXPECT_EQ(zero.value(), negative_zero.value()) << "0.0f and -0.0f gave two values";
 }
 
 }  // namespace
